When a trick is under way, asking whether North-South take zero tricks, or more than are left, still starts a search and can come back absent on a small budget. The number of tricks left already decides such questions, so they should be answered outright and use no budget.

northSouthTake passes its caller's number of tricks on as `need`, and reaches hands it straight to fromLead or fromCard, depending only on whether m_count is zero. Nothing in reaches compares `need` with the tricks that remain. If `need` is zero or less, the answer is yes whatever is played. If it exceeds the tricks left, the answer is no. fromLead probably settles both cases itself before counting a position, but fromCard appears to count one first and then try cards. The same trivial question can therefore be free at the start of a trick and cost budget one card later.

I put the check in reaches, because both kinds of question pass through it before any position is counted. Putting it in fromCard would repeat it for every card the search plays, although `need` is probably always in range by then. Returning early from northSouthTake is also possible, but it would bypass the usual budget accounting. The seat to play has not yet put a card on the current trick, so the size of its hand is the number of tricks left, including the one under way. At the start of a trick that seat is the leader, so the same count also serves for m_rootLeft.

Take North on lead with one card on the trick, East to play holding 5 cards, and a budget of 0. Asking for 0 tricks currently reaches fromCard(0, relevant), which most likely runs over the budget at once, so the result is absent. With the check, `left` is 5 and reaches returns true without searching. Asking for 6 tricks returns false in the same way. Asking for 1 to 5 goes on to the search as it does today.

A test should ask for 0, -1 and one more than the tricks left, with one, two and three cards on the trick and a budget of 0. It should expect a definite answer and an unchanged budget each time. It should also confirm that a number within range can still come back absent on that budget. Cards that do not form a valid position must still give an absent result, since setPosition runs first.

@@ -92,6 +92,9 @@
     return finish(budget) ? std::optional<qint64>(low) : std::nullopt;
 }
 
+// `tricks` may be any number, as a claim may ask for none or for more than are left. The count of
+// tricks settles those in reaches, so they are answered even with no budget and take nothing off
+// it; only a number from 1 to the tricks left is searched.
 std::optional<bool> LocalDoubleDummySearch::northSouthTake(const std::array<quint64, 4>& hands, qint64 leader,
                                                            const QList<qint64>& trick, qint64 tricks,
                                                            qint64& budget) {
@@ -168,10 +171,19 @@
 }
 
 bool LocalDoubleDummySearch::reaches(qint64 need) {
+    // The seat to play has no card on the trick yet, so its hand counts the tricks left, the one
+    // under way included: with two cards played and hands of 4, 4, 5 and 5, it holds 5.
+    const qint64 left = std::popcount(m_hands[size_t((m_leader + m_count) & 3)]);
+    // Settled by that count alone. Checked here because fromCard, which every card played passes
+    // through, takes `need` to be within the tricks left.
+    if (need <= 0)
+        return true;
+    if (need > left)
+        return false;
     quint64 relevant = 0;
     // Marks the depth at which fromLead takes its leads in turns. Zero, for a question asked
     // within a trick, matches no depth that gets that far.
-    m_rootLeft = m_count == 0 ? std::popcount(m_hands[size_t(m_leader)]) : 0;
+    m_rootLeft = m_count == 0 ? left : 0;
     return m_count == 0 ? fromLead(need, relevant) : fromCard(need, relevant);
 }
 
